When the user changes the filter or search on the items screen, the list from the previous filter is treated as the answer to the new one while the new list is still being read. The old cards replay their entry animation under the old count, and the real result then arrives as a quiet update. If the old result was empty, the screen claims that nothing matches a filter it has not read yet.

Cards on screen should stay still, without a count, until the new list arrives and enters as a new one. After an empty result, show the skeleton instead.

The cause is in how `build` reads the value of `filteredItemIdsProvider`. `AsyncValue` documents that a provider which rebuilds is loading and still carries the value it had before, so `isLoading()` and `hasValue()` are both true. The present condition, `items.hasError() || !items.hasValue()`, lets that state through. From there on the code treats the carried list as the result of the filter it has just read.

The damage happens at `newList`. It is true when `m_shownFilter` is unset or differs from `filter`, and the next line stores `filter` at once. During the wait the comparison therefore succeeds for the old list, and `setIds` gets it with `newList` set to true. When the real list arrives, `m_shownFilter` already equals the new filter, so `newList` is false. The class promises that a list for another filter plays the first page's entry again, but here the wrong list plays it.

Take filter A with 12 items at serial 5, then filter B with 3 items at serial 6, both complete. Under the present lines, the build during the wait shows a count of 12, calls `setIds` with the 12 old ids and `newList` true, and stores B. The arrival then calls `setIds` with 3 ids and `newList` false. With the new lines, the wait leaves the cards untouched because serial 5 equals `m_shownReading`, and the header has no count. The arrival shows a count of 3 and passes `newList` as true.

The empty case is wrong in a different way. If filter A found nothing, the carried list is empty, so the build during the wait goes into the `list.isEmpty()` branch and shows the nothing-found view for filter B. If B has 3 items, the user first reads that nothing matches B and then sees three cards. An empty list read for A says nothing about B, so the honest view at that moment is the skeleton that already stands in for a list that has not arrived.

I want one place that decides what the value means, because the skeleton branch, the header count and the new-list decision all depend on the same answer. `ListStage` has four values: `failed`, `awaited`, `earlier` and `arrived`. `listStage` derives the stage from the async state and from whether the cards show a list now. A failure is tested first and a missing value second, so both of those keep the views they have today.

The remaining question is when a carried list may stay. It stays only if `m_shownFilter` is set, meaning the cards show a list, and the carried list is not empty. The second half is needed because a consumer view builds once however many values changed. An empty result and another filter change can therefore reach the same build while the cards still show an older list. Without that check, such a build would still show the nothing-found view for a filter that has not been read.

I considered showing the skeleton for every loading state, which would be a smaller condition. It would take the cards away on each change of the search text and bring them back moments later, although `AsyncValue` carries the previous value precisely so that a view can keep showing it. I also considered comparing serials alone to recognise a new list. That would rest on every source giving each reading its own serial, which still has to be checked, while the loading state is part of the documented contract.

The filter must be stored only when the list has arrived. While the stage is `earlier`, `m_shownFilter` keeps naming the filter whose list is on screen, so the arrival still sees a difference. This also handles a user who goes from A to B and back to A before B is read: the list for A arrives with `m_shownFilter` still A, and it updates the cards in place without replaying the entry.

The count follows the same rule. The header can already leave the count out while only the first page has been read, so I use that form when the cards hold another filter's list. If the provider reloads for the same filter, `otherFilter` is false and the count stays, which avoids a flicker where the number still describes the current filter. The comment on `searchResultsHeader` gives the first page as the only reason for a missing count, so it has to name the second one too.

Two smaller points follow. A carried list that is still a first page should not have its remainder requested after the next paint, since another list is about to replace it, so that call now requires `arrived`. The chips keep their present visibility condition: they stay visible above the skeleton after an empty result, because the value is still there. That keeps the grid's top from jumping, and the constructor comment should say so. The skeleton gets a small helper beside `failedView`, so the branch only picks a view by stage.

There is a cost. Typing on in a search that keeps finding nothing now passes through the skeleton between two nothing-found views. Today the nothing-found view is built again during the wait and once more on arrival, so that path is not still now either. I prefer a brief skeleton to a claim about a filter that has not been read. All of this assumes that the ids provider rebuilds when the filter changes. It probably does, but it is worth confirming.

A test should hold back the second list. With A showing 12 cards and the filter set to B, it should find the same cards, a header without a count and no new entry, and then see the entry play when B's list is delivered. A second test should start from an empty A and expect `itemsSkeleton` rather than `nothingFound` during the wait. A third should return to A before B arrives and expect an update in place.

@@ -41,7 +41,8 @@
 // Below the wide screen's last row of tiles or its nothing-found view.
 constexpr int gridEndGap = 16;
 
-// The count is left out while only the first page of the list has been read.
+// The count is left out while it is not known: only the first page of the list has been read, or
+// the cards still show the list of an earlier filter.
 QWidget *searchResultsHeader(std::optional<int> count)
 {
     auto *header = TextSpanView::plain(
@@ -71,6 +72,37 @@
     return area;
 }
 
+// What the provider's value gives the body to show.
+enum class ListStage {
+    failed,  // the stream failed
+    awaited, // no list to show yet
+    earlier, // the cards keep the list they show while the next one is read
+    arrived, // the list of the current filter
+};
+
+// A provider that reads again (for another filter) is loading and still carries the list it had.
+// The cards keep that list if they show one. An empty one tells nothing about the new filter, and
+// with no cards on screen there is nothing to keep: then the new list is awaited.
+template <typename List>
+ListStage listStage(const foundation::AsyncValue<List> &items, bool cardsShown)
+{
+    if (items.hasError())
+        return ListStage::failed;
+    if (!items.hasValue())
+        return ListStage::awaited;
+    if (!items.isLoading())
+        return ListStage::arrived;
+    return cardsShown && !items.valueOrNull()->ids.isEmpty() ? ListStage::earlier : ListStage::awaited;
+}
+
+// Stands in for a list that is awaited.
+QWidget *skeletonView(ItemCardsView::Mode mode)
+{
+    auto *skeleton = new ItemsListSkeleton(mode == ItemCardsView::Mode::grid ? gridSkeletonCards : listSkeletonCards);
+    skeleton->setObjectName(QStringLiteral("itemsSkeleton"));
+    return skeleton;
+}
+
 QWidget *failedView()
 {
     // The stream failed: the spinner stays until it delivers a list again.
@@ -85,7 +117,8 @@
 {
     // The state, the cards and the dashboard share the height as the body changes at run time.
     if (mode == ItemCardsView::Mode::grid) {
-        // The grid's own chips, once the list has arrived.
+        // The grid's own chips, once a list has arrived; they stay while the list of another
+        // filter is read.
         auto *chips = new ActiveFiltersRow;
         chips->setGapBelow(gridChipsGap);
         m_chips = chips;
@@ -156,19 +189,18 @@
 
     if (m_chips)
         m_chips->setVisible(items.hasValue() && !items.hasError());
-    if (items.hasError() || !items.hasValue()) {
+    const ListStage stage = listStage(items, m_shownFilter.has_value());
+    if (stage == ListStage::failed || stage == ListStage::awaited) {
         showCards(false);
         m_shownFilter.reset(); // the list after the wait is a new one
-        if (items.hasError())
-            return failedView();
-        auto *skeleton = new ItemsListSkeleton(m_mode == ItemCardsView::Mode::grid ? gridSkeletonCards : listSkeletonCards);
-        skeleton->setObjectName(QStringLiteral("itemsSkeleton"));
-        return skeleton;
+        return stage == ListStage::failed ? failedView() : skeletonView(m_mode);
     }
 
     const QStringList list = items.valueOrNull()->ids;
-    const bool complete = items.valueOrNull()->complete;
-    QWidget *header = searchResultsHeader(complete ? std::optional<int>(int(list.size())) : std::nullopt);
+    const bool otherFilter = !m_shownFilter || *m_shownFilter != filter;
+    // The size of an earlier filter's list is not the count of the current one.
+    const bool counted = items.valueOrNull()->complete && !(stage == ListStage::earlier && otherFilter);
+    QWidget *header = searchResultsHeader(counted ? std::optional<int>(int(list.size())) : std::nullopt);
     const int belowHeader = m_mode == ItemCardsView::Mode::grid ? 12 : 8;
     const std::function<void()> readWholeList = items.valueOrNull()->readWholeList;
     if (list.isEmpty()) {
@@ -185,16 +217,20 @@
         m_shownFilter.reset();
         return Column{header, gap(belowHeader), grow(nothingFoundArea(empty, m_mode))}.widget();
     }
-    const bool newList = !m_shownFilter || *m_shownFilter != filter;
-    m_shownFilter = filter;
+    // A list kept during the wait stays the earlier filter's, so that the one replacing it enters
+    // as a new list.
+    const bool newList = stage == ListStage::arrived && otherFilter;
+    if (stage == ListStage::arrived)
+        m_shownFilter = filter;
     showCards(true);
     // Every reading of the ids reaches the cards (the rows in view are read again); a rebuild for
     // another reason (the selection, the sync switch) keeps them as they are.
     const quint64 reading = items.valueOrNull()->serial;
     if (newList || reading != m_shownReading) {
         m_cards->setIds(list, newList, items.valueOrNull()->rows);
-        // The rest of a first page's list is read once the page is painted.
-        if (readWholeList)
+        // The rest of a first page's list is read once the page is painted, unless another list
+        // is about to replace it.
+        if (readWholeList && stage == ListStage::arrived)
             m_cards->afterNextPaint(readWholeList);
     }
     m_shownReading = reading;
